Several broadcast channel tests accept wrong loss accounting, and the cross-thread one can hang instead of failing. That test stops only when items read plus items lost exactly equals the number sent, so a missed wake-up or a miscount leaves it waiting, and its final checks accept gaps that were not reported as lost. The lagging, exact-capacity, byte-bound and bulk-take tests also miss wrong bodies, repeated items or a later loss that is miscounted. Make these tests check which items arrive and how many are reported lost, and have a missing wake-up end in a failure.

The cross-thread test has the most serious weakness, so I start there. Its listener calls `work.reset()` only when `seen.size() + lost == kCount`, and the receiver thread sits in `receiver_context.run()` until the work guard is released. The stopping rule is therefore the very sum that the test ought to verify. If the channel gets that sum wrong, the test usually does not report it: the guard stays in place, `run()` does not return, and `receiver_thread.join()` blocks the main thread.

Take one item out of the 20000 that is skipped without being added to `lost`. After the last item, the sum is 19999, the equality is false, and the listener asks for a wake-up that no further send will cause. A repeated item has the opposite effect: the sum can step from below 20000 to above it between two takes, and the equality is missed. A wake-up that is never posted also leaves the thread waiting.

The checks after the join are weaker than the comment above the test. They require that `seen.back()` is `kCount` and that the numbers increase strictly. A gap in `seen` satisfies the strict increase whether or not it was counted in `lost`. The comment says that every item arrives exactly once, but the channel holds 1024 items while the sender pushes 20000 without waiting, so a slow receiver may legitimately lose some. The honest promise is that each item either arrives once, in order, or is counted as lost.

I separate stopping from verifying. The listener stops when the last item it has seen carries the number `kCount`. That is a safe signal, because nothing is sent after that item and the channel keeps its newest item, so a correct channel delivers it even to a receiver that lags. The stop no longer depends on the arithmetic being right, and a wrong sum reaches an assertion.

A lost wake-up needs something more, because no condition inside the listener can run if the listener is never called. I replace `run()` with `run_for(std::chrono::seconds(60))`. The context still finishes as soon as the guard is released, so a healthy run does not wait for the deadline. If the wake-up never comes, the thread returns after the deadline, the join completes, and the checks on `seen` fail with a message. The limit is deliberately generous, since it is there to end a stuck test and not to measure speed.

To verify the accounting, I record beside each item the total loss reported by the time it arrived. The rule for every entry is then simple: the number at index `i` equals `i + 1 + lost`, where `lost` is that recorded total. The receiver subscribes before the first send and the numbers start at 1, so the items before this one are exactly those already read plus those already lost. This one equality rules out an unreported gap, a repeat, a swap and an exaggerated loss.

The rule also holds inside a single take. The receiver's contract is that a bulk take works under one lock and skips lost items before appending, so a loss can only come before the first item of that take. Recording the same total for all items of one take is therefore correct. I considered asserting inside the listener, but a shifted sequence could then produce thousands of failures from the other thread. Collecting the data there and asserting after the join stops at the first wrong entry.

As an example, suppose the first take returns items 1 to 64 and the next one reports 10 losses and starts with item 75. At index 64 the new rule gives 64 + 1 + 10, which is 75, and it passes. If the channel reported only 9 losses, the expected number would be 74 and the assertion would fail there. The present check compares 64 with 75 and is satisfied in both cases.

The single-threaded tests have smaller gaps of the same kind. `TryRecvManyTakesInOrderAndCountsLosses` looks at the front item after the first take and at the back item after the second. If the second take returned 6 and 7 instead of just 7, the back would still be 7 and the present lines would pass. It also does not look at `lost` again, so counting the same 3 losses twice would go unnoticed. The new lines require four items, 4 to 7, with `lost` still at 3. After that I send 8 to 13, of which 10 to 13 are held, and expect the total to become 5.

The lagging test covers one loss only. A channel that reported the total since the subscription would pass it, because the first report and the total are the same number, 6. I let the receiver catch up to 10 and then send 11 to 15, so that only 11 is overwritten unread. The right answer is 1, whereas a running total would give 7. I also send 16 after that report and before the next read. This overwrites 12, where the receiver was told to continue, and so it is one more loss of 1.

The byte-bound test sends a body that is too large for the bound, which pushes out items 4 and 5 while the receiver has read neither, but the present lines do not ask the receiver about it. I expect a loss of 2, then item 6 with exactly the body that was sent. I also check that `held_bytes()` equals the size of that body. A following one-byte item 7 then displaces the large one, and since the receiver has already read item 6, that displacement must not count as a loss.

The bodies matter because the items live in a ring whose slots are reused. A correct number paired with the text of another item is a plausible mistake, and comparing `seq` alone cannot reveal it. `item(seq)` writes the number as the body, so the expected text is always known. The cross-thread test counts wrong bodies in the same way and expects zero.

I put the repeated checks into three small helpers beside `item()`: one for the contents of an item, one for the receiver's next answer being a given item, and one for its next answer being a given loss. The two for the receiver's next answer set a trace with the expected value, so a failure inside a loop that calls them names the step. A fatal assertion in a helper returns only from the helper, which is acceptable because the loops that call them are bounded. With these helpers, the exact-capacity test also checks that the receiver has nothing left after item 5.

None of this asks for new behaviour from the channel. Each expectation follows from its documented rules: the oldest items go first, the newest is always kept, and a lagging receiver learns its loss and continues with the oldest item held. The one extra include is `<chrono>`, for the deadline. The comment above the cross-thread test has to change too, so that it allows for counted losses and says what happens when a wake-up is missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -18,6 +19,29 @@
 using Status = vorn::event_subscriber::Received::Status;
 
 BroadcastItem item(std::uint64_t seq) { return {seq, std::make_shared<const std::string>(std::to_string(seq))}; }
+
+// `actual` is what item(seq) made: the number together with its own body.
+void expect_is_item(const BroadcastItem& actual, std::uint64_t seq) {
+    EXPECT_EQ(actual.seq, seq);
+    ASSERT_NE(actual.body, nullptr);
+    EXPECT_EQ(*actual.body, std::to_string(seq));
+}
+
+// The receiver's next answer is the item made by item(seq).
+void expect_next(vorn::event_subscriber::BroadcastReceiver& receiver, std::uint64_t seq) {
+    SCOPED_TRACE("expecting item " + std::to_string(seq));
+    const auto r = receiver.try_recv();
+    ASSERT_EQ(r.status, Status::Item);
+    expect_is_item(r.item, seq);
+}
+
+// The receiver's next answer is the loss of exactly `lost` items.
+void expect_lagged(vorn::event_subscriber::BroadcastReceiver& receiver, std::uint64_t lost) {
+    SCOPED_TRACE("expecting a loss of " + std::to_string(lost));
+    const auto r = receiver.try_recv();
+    ASSERT_EQ(r.status, Status::Lagged);
+    EXPECT_EQ(r.lost, lost);
+}
 
 TEST(BroadcastChannel, EachReceiverReadsEveryItemFromItsSubscription) {
     auto channel = BroadcastChannel::create(4);
@@ -42,24 +66,28 @@
     auto slow = channel->subscribe();
     for (std::uint64_t seq = 1; seq <= 10; ++seq) channel->send(item(seq));  // 7..10 still held
 
-    auto r = slow.try_recv();
-    ASSERT_EQ(r.status, Status::Lagged);
-    EXPECT_EQ(r.lost, 6u);
-    for (std::uint64_t seq = 7; seq <= 10; ++seq) {
-        r = slow.try_recv();
-        ASSERT_EQ(r.status, Status::Item);
-        EXPECT_EQ(r.item.seq, seq);
-    }
+    expect_lagged(slow, 6);
+    for (std::uint64_t seq = 7; seq <= 10; ++seq) expect_next(slow, seq);
     EXPECT_EQ(slow.try_recv().status, Status::Empty);
+
+    // A later loss counts from where the receiver stood, not from its subscription.
+    for (std::uint64_t seq = 11; seq <= 15; ++seq) channel->send(item(seq));  // 12..15 still held
+    expect_lagged(slow, 1);
+    // It was to continue with 12 but has not read it yet: one more loss.
+    channel->send(item(16));
+    expect_lagged(slow, 1);
+    for (std::uint64_t seq = 13; seq <= 16; ++seq) expect_next(slow, seq);
+    EXPECT_EQ(slow.try_recv().status, Status::Empty);
 }
 
 TEST(BroadcastChannel, ExactlyCapacityBehindLosesNothing) {
     auto channel = BroadcastChannel::create(4);
     auto receiver = channel->subscribe();
     for (std::uint64_t seq = 1; seq <= 4; ++seq) channel->send(item(seq));
-    EXPECT_EQ(receiver.try_recv().item.seq, 1u);
+    expect_next(receiver, 1);
     channel->send(item(5));  // overwrites 1, already read
-    for (std::uint64_t seq = 2; seq <= 5; ++seq) EXPECT_EQ(receiver.try_recv().item.seq, seq);
+    for (std::uint64_t seq = 2; seq <= 5; ++seq) expect_next(receiver, seq);
+    EXPECT_EQ(receiver.try_recv().status, Status::Empty);
 }
 
 // Over the byte bound the oldest items go first, bodies released at once; a
@@ -73,14 +101,24 @@
     for (std::uint64_t seq = 2; seq <= 5; ++seq) channel->send(item(seq));  // 3..5 held
     EXPECT_TRUE(first_body.expired());
     EXPECT_EQ(channel->held_bytes(), 3u);
-    auto r = receiver.try_recv();
-    ASSERT_EQ(r.status, Status::Lagged);
-    EXPECT_EQ(r.lost, 2u);
-    EXPECT_EQ(receiver.try_recv().item.seq, 3u);
-
-    channel->send({6, std::make_shared<const std::string>("too large for the bound")});
+    expect_lagged(receiver, 2);
+    expect_next(receiver, 3);
+
+    const auto large = std::make_shared<const std::string>("too large for the bound");
+    channel->send({6, large});  // pushes out 4 and 5, both unread
     ASSERT_EQ(channel->newest(10).size(), 1u);  // the newest is kept whatever its size
     EXPECT_EQ(channel->newest(10).front().seq, 6u);
+    EXPECT_EQ(channel->held_bytes(), large->size());
+    expect_lagged(receiver, 2);
+    const auto r = receiver.try_recv();
+    ASSERT_EQ(r.status, Status::Item);
+    EXPECT_EQ(r.item.seq, 6u);
+    EXPECT_EQ(r.item.body, large);
+
+    channel->send(item(7));  // pushes out 6, already read: no loss
+    EXPECT_EQ(channel->held_bytes(), 1u);
+    expect_next(receiver, 7);
+    EXPECT_EQ(receiver.try_recv().status, Status::Empty);
 }
 
 TEST(BroadcastChannel, NewestReturnsTheTailOldestFirst) {
@@ -122,8 +160,9 @@
     }
 };
 
-// A receiver listening on one thread is woken by sends from another, and
-// every item arrives in order exactly once.
+// A receiver listening on one thread is woken by sends from another: every
+// item arrives in order exactly once, or is counted as lost before the next
+// one that does. A wake-up that never comes fails the test at a deadline.
 TEST(BroadcastChannel, ListeningReceiverIsWokenFromAnotherThread) {
     constexpr std::uint64_t kCount = 20000;
     auto channel = BroadcastChannel::create(1024);
@@ -131,27 +170,40 @@
     auto work = asio::make_work_guard(receiver_context);
     auto receiver = channel->subscribe();
     auto listener = std::make_shared<CountingListener>();
-    std::vector<std::uint64_t> seen;
+    struct Seen {
+        std::uint64_t seq;
+        std::uint64_t lost;  // all losses reported by the time the item came
+    };
+    std::vector<Seen> seen;
+    std::size_t wrong_bodies = 0;
     std::uint64_t lost = 0;
     listener->on_wake = [&] {
         std::vector<BroadcastItem> items;
         // Takes what is there; with nothing left, asks for the next wake-up in the same step.
         while (receiver.try_recv_many_or_listen(64, items, lost, listener, receiver_context.get_executor()) ==
                Status::Item) {
-            for (const auto& i : items) seen.push_back(i.seq);
+            for (const auto& i : items) {
+                seen.push_back({i.seq, lost});
+                if (!i.body || *i.body != std::to_string(i.seq)) ++wrong_bodies;
+            }
             items.clear();
-            if (seen.size() + lost == kCount) return work.reset();
+            // The newest item is never lost, so it ends the run even if the counts are wrong.
+            if (seen.back().seq == kCount) return work.reset();
         }
     };
     receiver.listen(listener, receiver_context.get_executor());
 
-    std::thread receiver_thread([&] { receiver_context.run(); });
+    // The deadline only matters when a wake-up is missing.
+    std::thread receiver_thread([&] { receiver_context.run_for(std::chrono::seconds(60)); });
     for (std::uint64_t seq = 1; seq <= kCount; ++seq) channel->send(item(seq));
     receiver_thread.join();
 
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), kCount);
-    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+    ASSERT_FALSE(seen.empty()) << "no item arrived before the deadline";
+    EXPECT_EQ(seen.back().seq, kCount) << "the last item did not arrive before the deadline";
+    EXPECT_EQ(seen.size() + lost, kCount);
+    EXPECT_EQ(wrong_bodies, 0u);
+    // Before each item come exactly those read and those reported lost.
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].seq, i + 1 + seen[i].lost) << "at index " << i;
 }
 
 TEST(BroadcastChannel, TryRecvManyTakesInOrderAndCountsLosses) {
@@ -163,12 +215,23 @@
     EXPECT_EQ(receiver.try_recv_many(3, items, lost), Status::Item);
     EXPECT_EQ(lost, 3u);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items.front().seq, 4u);
     EXPECT_EQ(receiver.try_recv_many(3, items, lost), Status::Item);
-    EXPECT_EQ(items.back().seq, 7u);
+    EXPECT_EQ(lost, 3u);  // counted once
+    ASSERT_EQ(items.size(), 4u);  // appended behind the first take
+    for (std::size_t i = 0; i < 4; ++i) expect_is_item(items[i], 4 + i);
     EXPECT_EQ(receiver.try_recv_many(3, items, lost), Status::Empty);
+
+    // A loss between two takes is added to the losses counted before.
+    for (std::uint64_t seq = 8; seq <= 13; ++seq) channel->send(item(seq));  // 10..13 held
+    EXPECT_EQ(receiver.try_recv_many(8, items, lost), Status::Item);
+    EXPECT_EQ(lost, 5u);
+    ASSERT_EQ(items.size(), 8u);
+    for (std::size_t i = 4; i < 8; ++i) expect_is_item(items[i], 6 + i);
+
     channel->close();
     EXPECT_EQ(receiver.try_recv_many(3, items, lost), Status::Closed);
+    EXPECT_EQ(items.size(), 8u);
+    EXPECT_EQ(lost, 5u);
 }
 
 // A take stops at the byte bound (the first item counts whatever its size),
